A page picture that is too large for one GL texture is lost when it is uploaded. If a side exceeds the GL implementation's texture limit, GL refuses the upload and the slot keeps its earlier picture, so a turn can show the wrong page. If the pixel count exceeds what `ui::Image` accepts, the texture is emptied and the page turns blank. Such a picture should still appear whole on the page, at reduced resolution. Pictures that already fit must upload at their own size as they do now, and a zero size must still empty the texture.

`uploadTexture` takes the picture's `width` and `height` and uses them unchanged in three roles: the size of the `ui::Image` buffer, the flip transform on the canvas, and the dimensions given to `glTexImage2D`. It checks that both are positive, but it never compares them with an upper limit. Two limits exist, and exceeding either one loses the picture.

The first limit is `GL_MAX_TEXTURE_SIZE`, which depends on the GL implementation. When a side is larger, `glTexImage2D` raises `GL_INVALID_VALUE` and has no other effect. The texture therefore keeps whatever it held before, which can be the picture of an earlier page, and an error stays pending. The second limit is `ui::Image::kMaxPixels`, 4096 × 4096. Beyond it `ui::Image::create` returns null, `buffer` stays empty, and the upload becomes 0×0. An image that is already decoded should respect this second limit, but a view's frame can be long on both sides, so both limits matter here.

Reducing the picture is the right answer because texture coordinates run from 0 to 1 whatever the texture's size is. A smaller upload still covers the same page, so the drawing code should need no change. Cropping would lose part of the page. Emptying the texture on a GL refusal would remove the stale picture, but it would still leave the page blank. Splitting a page over several textures would reach into the renderers, which is far too much for a rare case.

I want the size decision in one small helper in the anonymous namespace, next to `wholePixels`. It queries the GL limit, takes the smallest of 1, the limit divided by the longer side, and the square root of `kMaxPixels` divided by the area, and applies that single factor to both sides. One factor keeps the proportions, apart from rounding to whole pixels. The query happens at upload time because the upload already needs a current context. If GL gives no answer, the variable stays 0, and the helper then skips the side limit instead of reducing everything to nothing.

The canvas transform has to follow the buffer. The `draw` callback should keep working in the picture's own `width` × `height` coordinates, so the canvas scales by the ratio of the upload size to the picture size, and the vertical factor is negative to keep the bottom row first. The translation must use the buffer's height, not the picture's. For a picture that fits, the ratios are exactly 1, so the transform is still a scale of 1 and -1, and the pixels stay as they are today.

Take a GL limit of 2048 and an image of 4096 × 1024. At present the buffer is 4096 × 1024 and GL refuses the upload, so the old texture contents remain. With the fitted size the factor is 0.5, the buffer is 2048 × 512, the canvas scales by 0.5 and -0.5, and GL accepts it. Now take a view of 8192 × 8192 where GL allows 8192 on a side. Today its area is four times `kMaxPixels`, so the texture is emptied. The area factor is 0.5, which gives 4096 × 4096, exactly the permitted number of pixels.

Very thin pictures need care. With the same limit of 2048, a 16384 × 1 strip has a factor of 0.125, and its height would truncate to 0, which would empty the texture again. Each reduced side is therefore held at 1 or more. Truncating the other results keeps them within both limits, at the cost of at most a pixel. A zero width or height returns a zero size before any division, so the deliberate 0×0 upload that empties a slot still happens.

A test should read `GL_MAX_TEXTURE_SIZE` from the view's context, because the value differs between machines. It can load a small picture of one colour, then one a little wider than the limit whose halves have different colours, draw the resting page, and check that both new colours appear on the correct sides with no GL error pending. A picture with distinct top and bottom colours would pin the vertical flip under scaling, and a null image should still leave the texture empty.

@@ -11,6 +11,7 @@
 
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,29 @@
   // Values below 1 also give 0, and fractions are cut off, so 320.7 gives 320.
   if (!(points >= 1) || points > static_cast<float>(ui::Image::kMaxSide)) return 0;
   return static_cast<int>(points);
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which a picture of width × height pixels is uploaded: its own size when that fits,
+// else reduced in proportion to what GL takes as one texture and ui::Image as one buffer. An
+// empty picture gives 0×0. Needs a current context.
+PixelSize textureSizeFor(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  double factor = 1;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  // Still 0 when GL gave no answer: then no side limit is known.
+  if (maxSide > 0) factor = std::min(factor, static_cast<double>(maxSide) / std::max(width, height));
+  const double area = static_cast<double>(width) * height;
+  factor = std::min(factor, std::sqrt(static_cast<double>(ui::Image::kMaxPixels) / area));
+  if (factor >= 1) return {width, height};
+  // Cut off, so neither limit is passed; a very thin picture keeps at least one pixel.
+  return {std::max(1, static_cast<int>(width * factor)),
+          std::max(1, static_cast<int>(height * factor))};
 }
 
 // True when `version` compares, numerically, not less than 3.1.
@@ -254,15 +278,18 @@
 template <typename DrawFn>
 void EAGLView::uploadTexture(int width, int height, DrawFn&& draw) {
   // Uploads into whatever texture is bound. A zero size or a failed image creation uploads a 0×0
-  // image, which empties the texture.
+  // image, which empties the texture. A picture too large for one texture is drawn smaller; it
+  // still fills the page, since texture coordinates run from 0 to 1 at any size.
+  const PixelSize size = textureSizeFor(width, height);
   std::shared_ptr<ui::Image> buffer;
-  if (width > 0 && height > 0) buffer = ui::Image::create(width, height);
+  if (size.width > 0 && size.height > 0) buffer = ui::Image::create(size.width, size.height);
   if (buffer) {
     ui::Canvas canvas(*buffer);
     // Drawn upside down, so that the picture's bottom row comes first in memory: GL takes the
-    // first row as t = 0, and the top edge lands on t = 1.
-    canvas.translate(0, static_cast<float>(height));
-    canvas.scale(1, -1);
+    // first row as t = 0, and the top edge lands on t = 1. `draw` works in width × height.
+    canvas.translate(0, static_cast<float>(size.height));
+    canvas.scale(static_cast<float>(size.width) / static_cast<float>(width),
+                 -static_cast<float>(size.height) / static_cast<float>(height));
     draw(canvas);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -270,7 +297,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // The image's 0xAARRGGBB words are B, G, R, A bytes in memory.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, buffer ? width : 0, buffer ? height : 0, 0,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, buffer ? size.width : 0, buffer ? size.height : 0, 0,
                GL_BGRA_EXT, GL_UNSIGNED_BYTE, buffer ? buffer->pixels() : nullptr);
 }
 
